The Distortion view's tests leave parts of its controls unchecked. No test chooses a loudspeaker or microphone position from the lists, so a choice that is not stored or does not change the curves would pass. The harmonics buttons are tested only upwards, and each step compares one curve name and the curve count. A typed Fundamental window is not tied to the impulse response's name. The scale test clears the recorded broadcasts but never looks at them. Please cover these cases, so that a control which stops working fails a test. Existing expectations must stay at least as strict.

The opening comment of this test file lists what it covers: the controls, the curves of each mode, the window's limits and when each slider applies. Choosing a loudspeaker or a position does not appear there, although the view exists to show one loudspeaker at one microphone position. If the handler of either list lost its effect, the tests would probably stay green, because setting the choice in the project before the view is built says nothing about operating the list.

The harmonics test has a narrower gap. It looks only for the button whose text is "+" and clicks it for n from 3 to 6. At each step it compares the curve count with 2 + n + 2 and one name, the one at index 1 + n. With n = 4 that means 8 curves and "Harmonic Distortion 5" at index 5. The names at indices 2 to 4 are not compared, and neither are the two that follow the last harmonic. A view that put the noise before the total would still pass.

The downward direction matters for a reason of its own. When the count falls, the view has to stop showing curves that it showed a moment earlier, and a leftover harmonic is a plausible mistake that counting up can never reveal. At a count of 1 the total also disappears, so the formula 2 + n + 2 no longer holds there: the list is the fundamental, the impulse response, the second harmonic and the noise, which is four curves and not five.

For that reason I compare whole name lists instead of extending the count formula with a special case. A small helper, spectraNames, builds the expected list of the first mode from the number of harmonics and the window text, and adds the total only from two harmonics on. Comparing the full list contains both present checks, since a wrong count or a wrong last harmonic makes the vectors unequal. For n = 4 the new check fixes all eight names in order.

I find the second button as the one that is not "+" instead of looking for a minus sign. The IncDecButtons style gives the slider exactly two buttons, and the present loop already relies on the "+" text. How the look-and-feel writes the other one is a detail that I do not want to depend on.

The click sequence then runs 3, 4, 5, 6, 6 upwards and 5, 4, 3, 2, 1, 1 downwards. The repeated 6 and the repeated 1 are clicks at the ends of the range, where the count must stay and the curves must still be right. The slider's range of 1 to 6 is probably pinned by the layout test, but a click at the end is a different matter, because it goes through the button and the view's handlers.

For the two lists I add one test with a row per list. It measures a room with two loudspeakers and two positions, stores 0 for both choices, and then picks the second entry and the first again through pagedriver::choose, as a user would. I take the menu id from getItemId and do not write it as a number, so the test does not assume how the ids are counted. What it fixes is the stored choice, which counts from 0.

Checking the stored number alone is not enough, since the view could store the choice and go on showing the old loudspeaker. The curve names do not help here either, because they carry no loudspeaker or position. So the test compares the levels of the fundamental before and after the choice. In the fixture's room, loudspeaker 0 at position 0 has a gain of 1 and a delay of 100 samples. Loudspeaker 1 there has a gain of about 0.87, a delay of 117 and its bell at 300 Hz instead of 150 Hz. Position 1 for loudspeaker 0 has a gain of about 0.91 and a delay of 105. In both cases the levels have to differ.

I ask only that the levels differ and do not state by how much. An expected difference in dB would depend on how the controller windows and scales the fundamental, and that belongs in the controller's own tests. Going back to the first entry is the stronger half of the check: the levels must equal the earlier ones exactly. The controller's header promises that the curves never depend on what was computed before them, so exact equality is a fair expectation.

The comparison needs a copy of the samples. The view's curve records point into the controller's buffers, and a new computation probably overwrites them in place. If the test kept the pointer, it would compare the new data with itself. The helper valuesOf therefore returns a vector of its own.

The expected texts "S2" and "M2" rest on the synthetic room numbering its names from 1. The list test probably relies on the same scheme, but it is worth confirming when the new test first runs.

The window gets a short test of its own. The impulse response's name contains the window's limits, so typing into the two labels should show up there. From the start-up window of 0.0 - 3.0 ms, typing 0.5 into the lower label must give "0.5 - 3.0 ms", and then typing 2 into the upper one must give "0.5 - 2.0 ms". Both values lie well inside the range and more than a millisecond apart, so no clamping or pushing takes part. I call view.update() after each entry, as the host does on the broadcast, because the subject here is which window the curve names, not who triggers the refresh.

In the scale test, listener.changes.clear() runs just before the slider is set to -40, yet the check that follows reads only the applied range. The clear has no purpose unless something looks at the list afterwards. I add the expectation that it is still empty while the slider moves. A view that broadcast on every step would pass the present lines and fail the new one. I leave the typed value's check alone, because the stored -30 already shows that it applied.

All of this stays within the tests, and the view and the controller are untouched. The opening comment needs two additions so that it names the chosen loudspeaker and position and the window in the impulse response's name. What still has to be confirmed by running the tests is that both lists redraw at once when an entry is chosen. I expect it, because each harmonics click already has to rebuild the curves without an update() call.

@@ -1,7 +1,8 @@
 // The Distortion view against the real controller: its controls, the curves
-// of each mode, the window's limits, when each slider applies, and a plot on
-// which no equaliser can be edited; its screenshot with the THD and noise
-// curves probed.
+// of each mode and of the chosen loudspeaker and position, the window's limits
+// and their place in the impulse response's name, when each slider applies,
+// and a plot on which no equaliser can be edited; its screenshot with the THD
+// and noise curves probed.
 #include "roomwright/measurement/DistortionComponent.h"
 
 #include "ThumbDrag.h"
@@ -16,6 +17,28 @@
 {
 using namespace viewchecks;
 using DistortionTest = ViewTest;
+
+// The curve names of the first mode, "Spectra and Impulse Response", in their order. harmonics
+// counts those above the fundamental; window is the text of the window's limits in ms.
+std::vector<std::string> spectraNames(int harmonics, const std::string& window)
+{
+    std::vector<std::string> names = {"Fundamental", "Impulse Response of Fundamental " + window + " ms"};
+    for (int i = 0; i < harmonics; ++i)
+        names.push_back("Harmonic Distortion " + std::to_string(i + 2));
+    // A single harmonic is its own total, so none is shown.
+    if (harmonics > 1)
+        names.push_back("Total Harmonic Distortion (THD)");
+    names.push_back("Noise");
+    return names;
+}
+
+// The levels of curve i as a copy: the record itself points into the controller's buffers, which
+// the next computation may overwrite.
+std::vector<float> valuesOf(const AnalysisView& view, int i)
+{
+    const auto& curve = view.getCurve(i);
+    return std::vector<float>(curve.y, curve.y + curve.numPoints);
+}
 
 // Pins what the view shows before any measurement exists: no update() is called, so texts, ranges
 // and styles have to come from the constructor alone.
@@ -90,6 +113,46 @@
     EXPECT_FALSE(normalize->isVisible());
 }
 
+// The names of the curves tell neither the loudspeaker nor the position, so the levels of the
+// fundamental are compared. view.update() is not called after a choice: the choice itself has to
+// store the entry, recompute and rebuild the curves.
+TEST_F(DistortionTest, ChoosingALoudspeakerOrPositionShowsItsCurves)
+{
+    measure(room(2, 2));
+    delegate.project.distortion.spk = 0;
+    delegate.project.distortion.mic = 0;
+    delegate.setDistortionView(delegate.project.distortion);
+    DistortionComponent view(&delegate);
+    view.update();
+    const struct
+    {
+        const char* box;
+        const char* second; // the text of the list's second entry
+        int spk, mic;       // the stored choices once that entry is chosen
+    } cases[] = {{"spk combo box", "S2", 1, 0}, {"mic combo box", "M2", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto* box = pagedriver::find<juce::ComboBox>(view, c.box);
+        ASSERT_EQ(box->getNumItems(), 2);
+        ASSERT_GT(view.getNumCurves(), 0);
+        ASSERT_EQ(view.getCurve(0).name, "Fundamental");
+        const std::vector<float> first = valuesOf(view, 0);
+        ASSERT_FALSE(first.empty());
+        pagedriver::choose(dialogs, *box, box->getItemId(1));
+        EXPECT_EQ(currentProject.distortion.spk, c.spk);
+        EXPECT_EQ(currentProject.distortion.mic, c.mic);
+        EXPECT_FALSE(delegate.recomputeDistortion);
+        EXPECT_EQ(box->getText(), c.second);
+        // The room gives every path its own gain and delay.
+        EXPECT_NE(valuesOf(view, 0), first);
+        // Back at the first entry the very same levels return.
+        pagedriver::choose(dialogs, *box, box->getItemId(0));
+        EXPECT_EQ(currentProject.distortion.spk, 0);
+        EXPECT_EQ(currentProject.distortion.mic, 0);
+        EXPECT_EQ(valuesOf(view, 0), first);
+    }
+}
+
 // Runs each mode with one or two harmonics and compares the curve names in their order. The total
 // appears only from two harmonics on, and mode 3 leaves it out even then.
 TEST_F(DistortionTest, CurvesOfEachModeAndHarmonicCount)
@@ -140,25 +203,30 @@
     view.update();
     auto* harmonics = pagedriver::find<juce::Slider>(view, "number of harmonics slider");
     juce::Button* up = nullptr;
+    juce::Button* down = nullptr;
     // A slider in the IncDecButtons style holds its two buttons as children. The one that counts
-    // up is recognised by its text.
+    // up is recognised by its text; the other one counts down.
     for (auto* c : harmonics->getChildren())
-        if (auto* b = dynamic_cast<juce::Button*>(c); b != nullptr && b->getButtonText() == "+")
-            up = b;
+        if (auto* b = dynamic_cast<juce::Button*>(c))
+            (b->getButtonText() == "+" ? up : down) = b;
     ASSERT_NE(up, nullptr);
-    // The first click must give 3, so the start-up count has to be 2; the fourth click reaches the
-    // slider's maximum of 6.
-    for (int n = 3; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        pagedriver::click(*up);
-        EXPECT_EQ(currentProject.distortion.n_harmonics, n);
-        EXPECT_FALSE(delegate.recomputeDistortion);
-        // Fundamental and impulse response come first, then n harmonics, then the total and the
-        // noise. For n = 3 that makes 7 curves, and the last harmonic, at index 1 + 3 = 4, is
-        // "Harmonic Distortion 4".
-        EXPECT_EQ(view.getNumCurves(), 2 + n + 2);
-        EXPECT_EQ(view.getCurve(1 + n).name, "Harmonic Distortion " + juce::String(n + 1));
-    }
+    ASSERT_NE(down, nullptr);
+    // The first click must give 3, so the start-up count has to be 2. The last click in each
+    // direction is made at the end of the range, 6 or 1, and must leave the count there.
+    const struct
+    {
+        juce::Button* button;
+        std::vector<int> counts; // the count after each click
+    } directions[] = {{up, {3, 4, 5, 6, 6}}, {down, {5, 4, 3, 2, 1, 1}}};
+    for (const auto& d : directions)
+        for (int n : d.counts) {
+            SCOPED_TRACE(testing::Message() << (d.button == up ? "up to " : "down to ") << n);
+            pagedriver::click(*d.button);
+            EXPECT_EQ(currentProject.distortion.n_harmonics, n);
+            EXPECT_FALSE(delegate.recomputeDistortion);
+            // The whole list, so that no curve of a higher count stays behind on the way down.
+            EXPECT_EQ(namesOf(view), spectraNames(n, "0.0 - 3.0"));
+        }
 }
 
 TEST_F(DistortionTest, WindowStaysInsideItsLimitsAndApart)
@@ -204,6 +272,24 @@
     }
 }
 
+// The impulse response is named after the window it was cut with, so a typed limit has to reach
+// the curves and not only the stored settings.
+TEST_F(DistortionTest, TypedWindowNamesTheImpulseResponse)
+{
+    measure(room(1, 1));
+    DistortionComponent view(&delegate);
+    view.update();
+    const int harmonics = currentProject.distortion.n_harmonics;
+    ASSERT_EQ(namesOf(view), spectraNames(harmonics, "0.0 - 3.0"));
+    auto& window = windowOf(view);
+    pagedriver::typeInto(window.lowerLabel, "0.5");
+    view.update(); // as the host does on the broadcast
+    EXPECT_EQ(namesOf(view), spectraNames(harmonics, "0.5 - 3.0"));
+    pagedriver::typeInto(window.upperLabel, "2");
+    view.update();
+    EXPECT_EQ(namesOf(view), spectraNames(harmonics, "0.5 - 2.0"));
+}
+
 TEST_F(DistortionTest, ScaleAppliesAtTheEndOfADrag)
 {
     measure(room(1, 1));
@@ -212,6 +298,8 @@
     auto* scale = pagedriver::find<juce::Slider>(view, "amplitude scale slider");
     listener.changes.clear();
     scale->setValue(-40.0, juce::sendNotificationSync); // moving, not yet let go
+    // A slider on the move tells the listeners nothing.
+    EXPECT_TRUE(listener.changes.empty());
     // The applied range still has its start value of 0, because a change of value without the end
     // of a drag is not stored.
     EXPECT_FLOAT_EQ(currentProject.distortion.ds_y_range_dB, 0.0f);
